The tests for naming a loan on an escrow statement leave three situations unchecked. No case gives just the borrowers, just the property address, just the loan number or just the lender. Amounts paid outside escrow are tried only when no loan detail is present, so nothing shows that they stay out of the monthly payment sentence. A second naming is tried only with details that name nothing of the loan. Please cover these situations, so that a dropped detail, an inflated payment or a leftover from an earlier naming fails a test.

`NameTheLoan` takes a built statement, the closing's details and the date the statement is made. It fills the list of details, the sentence about the monthly mortgage payment and the loan number. Its contract has one conditional rule: if any of six details is given, the statement shows what is given together with its own date, and if none is, it shows nothing at all. The tests need to hold that rule for each detail separately, because a mistake in it would affect one detail and leave the others looking right.

The table already has a case for the principal and interest alone, where `ClosingDetails` carries "950" and five empty strings. The borrowers, the property address, the loan number and the lender have no such case. If the check for a nameless closing forgot the lender, a closing with just a lender would lose its whole block, and a case that fills in everything would still pass, because the other five details would bring the block back.

So I want four more rows, each with one non-empty field. With the lender set to "A lender", the expected details are "Lender or servicer" with that text, followed by "Statement date" with "March 10, 2026", and the sentence is empty. The loan number row can rely on the default `loanNumber` of the case struct, while the other three must state an empty string, since a statement without a loan number has none to offer for the saved file's name.

For the property address I use two lines, "Lot 7" and "County Road 12", separated by a newline. The address is the one detail that may span several lines, so checking it alone should also show that it keeps them. A single-line address would prove the presence of the block but would say nothing about whether the split still happens when no other detail is given.

The second gap concerns the amounts outside escrow. `ClosingDetails` also holds mortgage insurance paid outside escrow, property costs that are not escrowed, and the names of lines 1007 and 1008. At present the `outsideEscrow` object sets these and leaves the six loan details empty, and it is used among the blank closings. That shows these fields do not bring up the block by themselves, but no sentence exists in that situation, so it cannot show that they stay out of the sentence.

That matters because the sentence states a total. With a yearly bill of $3,000, the escrow payment is $250.00, and a principal and interest of $1,182.10 gives $1,432.10. If someone later added the mortgage insurance of "82.50" to that total, the borrower would read $1,514.60 on a statement that is meant to cover principal, interest and escrow. The blank closing would not notice, whereas a full closing with the same extra fields expects $1,432.10 and would fail.

Both situations need the same four assignments, so I move them into a helper, `WithOutsideEscrow`, which takes details by value and returns them with the extra fields set. The blank-closing test passes it an empty `ClosingDetails`, and the table passes it `EveryDetail()`. The alternative is the table's `with` lambda, but that would repeat the four values in two places, and the two could drift apart. The values themselves stay as they are, so the blank-closing test checks what it checks now.

The third gap is naming a statement twice. `NameTheLoan` is documented to put the details in place of any that the statement held. Followed by a blank closing, a second naming only has to clear everything. An implementation that clears the fields for a blank closing, but appends to the list or skips the empty sentence otherwise, would still get that right. It needs a second naming that gives some details and omits others.

I write this as a separate test rather than as more rows in the first table, because every row there describes a single naming. Each case starts from a statement named with `EveryDetail()` on `kMadeOn` and names it again on December 31, 2027. Using a different date also shows that the statement date follows the later call, since a kept "March 10, 2026" would fail the comparison of the details.

The three cases are chosen for what they leave out. A lender alone must leave neither the earlier sentence nor the earlier loan number. A new loan number with the closing date "2027-11-30" must replace "LN-2026-0042" with "LN-2027-0001" and show "November 30, 2027", again without a sentence. A principal and interest of "950" must leave the statement date as the one detail and give a fresh sentence whose total is $1,200.00, which is $950.00 plus $250.00.

After the field checks, I compare the text and the HTML document with those of a statement that was named once with the later details. This catches anything carried over from the first naming that would reach a reader, even if it sat in some other member of the statement. Comparing two renderings is safer than writing out their layout here, since the layout probably has tests of its own and this test should not break when a table's style changes.

I keep the inputs to forms whose result is settled. The new dates have two-digit days, so the expectations do not depend on how a single-digit day is written. I also leave out an amount that cannot be read and a principal and interest of zero. The contract speaks of an amount being given, but I would have to check how those inputs are read before I could pin a result for them.

Production code and the existing expectations need no change, because the new cases follow from the documented contract. The case names are streamed into the expectations, so a failure says which detail or which second naming is at fault. The new texts are neutral placeholders such as "A borrower" and "A lender", which keeps the single-detail rows short and makes it obvious which field each of them fills.

@@ -33,6 +33,17 @@
             "First Federal Savings",
             "2026-03-15",
             "$1,182.10"};
+}
+
+// The details with what the escrow statement does not take from them: the names of lines 1007 and
+// 1008 (the statement is built with them) and the amounts paid outside escrow.
+ClosingDetails WithOutsideEscrow(ClosingDetails details)
+{
+    details.otherItemNames = {"School taxes", "Road dues"};
+    details.mortgageInsuranceOutsideEscrow = "82.50";
+    details.nonEscrowedCosts = "1,200.00";
+    details.nonEscrowedCostNames = "Homeowner's Association Dues";
+    return details;
 }
 
 TEST(NameTheLoan, PutsTheDetailsAndThePaymentSentenceOnTheStatement)
@@ -64,6 +75,11 @@
         {"every detail", EveryDetail(), 3000, everyDetail,
          "Your monthly mortgage payment for the coming year will be $1,432.10, of which $1,182.10 "
          "will be for principal and interest and $250.00 will go into your escrow account."},
+        // The mortgage insurance paid outside escrow is no part of the total: not $1,514.60.
+        {"every detail and amounts outside escrow", WithOutsideEscrow(EveryDetail()), 3000,
+         everyDetail,
+         "Your monthly mortgage payment for the coming year will be $1,432.10, of which $1,182.10 "
+         "will be for principal and interest and $250.00 will go into your escrow account."},
         // The escrow payment as shown (a twelfth of $1,000 is $83.33) and the principal and
         // interest in cents add up to the total shown, not the unrounded sum's $1,083.34.
         {"figures in cents", with([](ClosingDetails& d) { d.principalAndInterest = "1000.004"; }),
@@ -72,6 +88,31 @@
          "will be for principal and interest and $83.33 will go into your escrow account."},
         {"no principal and interest",
          with([](ClosingDetails& d) { d.principalAndInterest = "  "; }), 3000, everyDetail, ""},
+        // One detail of the loan is enough to bring the statement's date with it.
+        {"the borrowers alone",
+         ClosingDetails{"", "A borrower", "", "", "", ""},
+         3000,
+         {{"Borrower(s)", {"A borrower"}}, {"Statement date", {"March 10, 2026"}}},
+         "",
+         ""},
+        {"the property address alone",
+         ClosingDetails{"", "", "Lot 7\nCounty Road 12", "", "", ""},
+         3000,
+         {{"Property address", {"Lot 7", "County Road 12"}},
+          {"Statement date", {"March 10, 2026"}}},
+         "",
+         ""},
+        {"the loan number alone",
+         ClosingDetails{"LN-2026-0042", "", "", "", "", ""},
+         3000,
+         {{"Loan number", {"LN-2026-0042"}}, {"Statement date", {"March 10, 2026"}}},
+         ""},
+        {"the lender alone",
+         ClosingDetails{"", "", "", "A lender", "", ""},
+         3000,
+         {{"Lender or servicer", {"A lender"}}, {"Statement date", {"March 10, 2026"}}},
+         "",
+         ""},
         {"the principal and interest alone",
          ClosingDetails{"", "", "", "", "", "950"},
          3000,
@@ -123,11 +164,7 @@
 {
     const EscrowStatement built =
         BuildStatement(AppendixE::Schedules(), AppendixE::Inputs(), "2026", NamedItems({}));
-    ClosingDetails outsideEscrow;
-    outsideEscrow.otherItemNames = {"School taxes", "Road dues"};
-    outsideEscrow.mortgageInsuranceOutsideEscrow = "82.50";
-    outsideEscrow.nonEscrowedCosts = "1,200.00";
-    outsideEscrow.nonEscrowedCostNames = "Homeowner's Association Dues";
+    const ClosingDetails outsideEscrow = WithOutsideEscrow(ClosingDetails{});
     for (const ClosingDetails& blank :
          {ClosingDetails{}, ClosingDetails{" ", "\t", "\n \n", " ", "", "  "}, outsideEscrow})
     {
@@ -142,4 +179,52 @@
     }
 }
 
+// A statement named again shows the later details alone, as one named only with them: nothing of
+// the earlier ones stays where the later ones give nothing.
+TEST(NameTheLoan, NamingAgainShowsTheLaterDetailsAlone)
+{
+    const CalendarDate madeAgainOn{2027, 12, 31};
+    const struct
+    {
+        const char* name;
+        ClosingDetails later;
+        std::vector<StatementDetail> shown;
+        std::string sentence;
+        std::string loanNumber;
+    } cases[] = {
+        {"a lender",
+         ClosingDetails{"", "", "", "A lender", "", ""},
+         {{"Lender or servicer", {"A lender"}}, {"Statement date", {"December 31, 2027"}}},
+         "",
+         ""},
+        {"another loan number and closing date",
+         ClosingDetails{"LN-2027-0001", "", "", "", "2027-11-30", ""},
+         {{"Loan number", {"LN-2027-0001"}},
+          {"Closing date", {"November 30, 2027"}},
+          {"Statement date", {"December 31, 2027"}}},
+         "",
+         "LN-2027-0001"},
+        {"another principal and interest",
+         ClosingDetails{"", "", "", "", "", "950"},
+         {{"Statement date", {"December 31, 2027"}}},
+         "Your monthly mortgage payment for the coming year will be $1,200.00, of which $950.00 "
+         "will be for principal and interest and $250.00 will go into your escrow account.",
+         ""},
+    };
+    for (const auto& c : cases)
+    {
+        EscrowStatement again = StatementOfAYear(3000);
+        NameTheLoan(again, EveryDetail(), kMadeOn);
+        NameTheLoan(again, c.later, madeAgainOn);
+        EXPECT_EQ(again.details, c.shown) << c.name;
+        EXPECT_EQ(again.paymentSentence, c.sentence) << c.name;
+        EXPECT_EQ(again.loanNumber, c.loanNumber) << c.name;
+
+        EscrowStatement once = StatementOfAYear(3000);
+        NameTheLoan(once, c.later, madeAgainOn);
+        EXPECT_EQ(StatementText(again), StatementText(once)) << c.name;
+        EXPECT_EQ(StatementHtmlDocument(again), StatementHtmlDocument(once)) << c.name;
+    }
+}
+
 } // namespace
